When a saved list of warp markers is out of order, repairing it can throw away far more than the faulty entry. One marker with a warp time that is much too high makes the repair discard the good markers after it, so a clip loses most of its warping. Repair should keep as many markers as possible while source and warp times still rise together.

The repair sorts the markers by source time and then walks them once, keeping a marker only when both of its times are greater than those of the last one kept. The first marker is always kept, and so is any marker that rises above the last one kept, however wrong its warp time is. After a stray high value, the markers that follow are compared with that value, and they are dropped until one exceeds it. The damage therefore depends on how far off the stray marker is, not on how many markers are wrong.

Take markers already sorted by source time with warp times 0, 50, 2, 3. The present loop keeps 0 and 50, then rejects 2 and 3 because neither is above 50. Two good markers are lost and the bad one survives. Choosing the longest rising chain gives 0, 2, 3 instead, so only the stray marker goes. EditFileIO.cpp calls repairMarkers on a clip's warp state, probably while loading, so a poor choice here would carry over into the next save.

I considered dropping any marker whose warp time jumps too far from its neighbours, but that needs a threshold, and a steep stretch can be intentional. Moving bad warp times into range would invent positions that the user never set. The longest chain needs neither, because it relies only on the ordering rule the loop already applies. A helper, longestRisingChain, can work from the last marker to the first, recording for each one the length of the best chain starting there and the index that follows it. This compares every pair of markers, which is acceptable because the work happens only for a list that has already failed the order check, and such lists are probably short.

Ties need a fixed rule. For warp times 0, 5, 3, 6 there are two chains of three markers, and the present loop returns 0, 5, 6. Preferring the earlier marker whenever lengths are equal preserves that answer. More generally, the loop always takes the earliest marker that fits, so whenever its result is already as long as possible, the new choice is the same. Results differ only where a longer chain exists. The comment on the stable sort also has to change: of two markers with equal source times, the one stored first now wins only a tie. With {0, 0}, {2, 9}, {2, 2}, {4, 4} as source and warp times, the second marker at source 2 is kept, because it allows {4, 4} to stay.

An empty list gives an empty chain, and a single marker gives itself. Tests should pin down 0, 50, 2, 3 becoming 0, 2, 3, and 0, 5, 3, 6 still becoming 0, 5, 6. They should also cover a first marker that is too high, such as 9, 1, 2 becoming 1, 2, and the pair with equal source times.

@@ -27,6 +27,38 @@
     m.setProperty (IDs::sourceTime, marker.sourceTime, nullptr);
     m.setProperty (IDs::warpTime, marker.warpTime, nullptr);
     return m;
+}
+
+// From markers sorted by source time, picks the longest chain in which source and warp times both
+// rise. Warp times 0, 50, 2, 3 give 0, 2, 3. Among equally long chains the earlier markers win, so
+// 0, 5, 3, 6 gives 0, 5, 6.
+std::vector<juce::ValueTree> longestRisingChain (const std::vector<juce::ValueTree>& sorted)
+{
+    // lengths[i] counts the markers of the best chain that starts at i, and following[i] is the
+    // index after i in that chain, or count where it ends.
+    auto count = sorted.size();
+    std::vector<size_t> lengths (count, 1), following (count, count);
+    size_t start = 0;
+    for (auto i = count; i-- > 0;)
+    {
+        auto marker = readMarker (sorted[i]);
+        for (auto j = i + 1; j < count; ++j)
+        {
+            auto later = readMarker (sorted[j]);
+            if (later.sourceTime > marker.sourceTime && later.warpTime > marker.warpTime && lengths[j] >= lengths[i])
+            {
+                lengths[i] = lengths[j] + 1;
+                following[i] = j;
+            }
+        }
+        if (lengths[i] >= lengths[start])
+            start = i;
+    }
+
+    std::vector<juce::ValueTree> chain;
+    for (auto i = start; i < count; i = following[i])
+        chain.push_back (sorted[i]);
+    return chain;
 }
 
 // One routine serves both directions by swapping which time is looked up and which is returned.
@@ -223,21 +255,12 @@
 
     auto sorted = markers;
     // Stable, so of two markers with equal source times the one stored first comes first and is
-    // the one that can be kept.
+    // kept unless the other one lets more markers stay.
     std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b) {
         return readMarker (a).sourceTime < readMarker (b).sourceTime;
     });
 
-    std::vector<juce::ValueTree> kept;
-    for (auto& m : sorted)
-    {
-        auto marker = readMarker (m);
-        // Each marker is compared with the last one kept, not with its original neighbour. Warp
-        // times 0, 5, 3, 6 become 0, 5, 6.
-        if (kept.empty() || (marker.sourceTime > readMarker (kept.back()).sourceTime
-                             && marker.warpTime > readMarker (kept.back()).warpTime))
-            kept.push_back (m);
-    }
+    auto kept = longestRisingChain (sorted);
 
     if (kept == markers && (int) markers.size() == markersState.getNumChildren())
         return false;
